NSStringConstant and CGFloatConstant each carry their own copy of the same look-up. Both ask the Cocoa framework for a symbol, test the address, and write a log line that differs only in the function's name. The only real difference between them is how the address is read, and that is buried under the repeated steps. Please have the shared steps written once, so that the wording and the failure handling cannot drift apart and each function shows just its own interpretation. Results, fallback values and log texts must stay exactly as they are.

NSStringConstant and CGFloatConstant start with the same steps. Each calls constantPointer with the symbol name and "Cocoa", tests the address for null, logs "unable to get the constant value for" with the symbol name, and returns its own empty value. Only after that do they differ. The string reader treats the address as a variable holding an NSString pointer and follows it once, while the number reader finds the CGFloat directly at the address. That difference is what matters here, because mixing up the two levels of indirection means reading memory as the wrong type.

The duplication also spreads knowledge unevenly. The comment explaining that the umbrella framework re-exports the symbols of AppKit and Foundation stands only in NSStringConstant, although CGFloatConstant relies on the same fact. The log format is typed out twice, so a change to its wording has to be made in both places. I want one place that knows which framework is asked and what is logged on failure, and two readers that state only the type of the variable and the conversion of its value.

I will put a small function template, cocoaConstant, in the unnamed namespace next to graphicsContextClass. Its type parameter is the type of the exported variable itself, so a string constant is asked for as macos::NSString* and a font weight as macos::CGFloat. It returns a const pointer to that variable, or null after logging. The cast from void* then stands once, and the type argument at each call says how many levels there are. The template can stand ahead of the definition of constantPointer because the header already declares that function.

The alternative the code suggests is to move the log line into constantPointer, but I reject it. That function is public, takes any framework name, and is documented as logging only when the framework can't be opened, so its other users would start to see an extra message for a missing symbol. Returning a value with a default from the helper is also worse. A weight whose real value is 0 would look the same as a missing one inside the helper, and the string case would still need its extra dereference. A typed pointer keeps "absent" and "zero" apart until the reader decides what to return.

Take the name NSFontWeightNoSuch passed to CGFloatConstant. Today constantPointer gives null, the log receives tillerset.CGFloatConstant unable to get the constant value for "NSFontWeightNoSuch". and the result is 0. With the helper, the reader passes its own name, "CGFloatConstant", which fills the first placeholder, the symbol fills the second, and the same text comes out. The null pointer then makes the reader return 0.0. For NSFontWeightRegular, whose value is 0.0, the address is not null, so nothing is logged for a missing constant and 0.0 is read from the variable, as before.

For NSFontAttributeName the present string reader casts the address to macos::NSString* const* and hands the pointer found there to toQString. The helper instantiated with macos::NSString* yields that same pointer type, so the dereference and the conversion do not change. A missing string constant still gives a default-constructed QString. I fill both placeholders with the two-argument form of arg, which replaces them together, so a symbol name that happens to contain a percent sequence is still logged literally, as it is now.

One comment has to follow. The text above constantPointer says that the readers of constants log a missing symbol themselves, which will no longer be accurate once cocoaConstant does it for them. I will correct that sentence and move the remark about the umbrella framework to the helper, where it covers both readers. The signatures of the two public functions do not change, so the header needs nothing.

The existing tests already compare NSFontAttributeName with its constant and expect 0.0 for both NSFontWeightRegular and NSFontWeightNoSuch, which covers both kinds of dereference and the numeric fallback. If a test were added, the most useful one would pin the log line of each reader for an unknown name, since the function name in that text is now an argument. An unknown name given to NSStringConstant should also yield an empty string.

@@ -38,6 +38,20 @@
 // Null when the runtime knows no such class; respondsToSelector then answers false, so callers
 // fall through to their other branch.
 const macos::Class* graphicsContextClass() { return macos::NSClassFromString(QStringLiteral("NSGraphicsContext")); }
+
+// The variable that the Cocoa framework exports under the name; nullptr, after a log line in the
+// name of the reader that asked, when there is none. The umbrella framework re-exports AppKit's
+// and Foundation's symbols, so a reader need not know which of the two a constant belongs to.
+// T is the type of the variable itself: NSString* for a string constant, CGFloat for a number.
+template <class T>
+const T* cocoaConstant(const QString& readerName, const QString& symbolName) {
+    void* address = constantPointer(symbolName, QStringLiteral("Cocoa"));
+    if (!address) {
+        fw::systemLog(QStringLiteral("tillerset.%1 unable to get the constant value for \"%2\".")
+                          .arg(readerName, symbolName));
+    }
+    return static_cast<const T*>(address);
+}
 } // namespace
 
 // The cast turns away nil and any object that is not a Core Graphics context alike. Of the two
@@ -186,7 +200,7 @@
 
 // Builds the framework's path, for instance /System/Library/Frameworks/Cocoa.framework for
 // "Cocoa", and asks its bundle for the symbol. A missing symbol gives nullptr without a log line
-// from here; the readers of constants log that themselves.
+// from here; cocoaConstant logs that for the readers of constants.
 void* constantPointer(const QString& symbolName, const QString& frameworkName) {
     const QString path = QStringLiteral("/System/Library/Frameworks/") + frameworkName + QStringLiteral(".framework");
     macos::id url = objcGuard([&] { return static_cast<macos::id>(macos::NSURL::fileURLWithPath(macos::platformPath(path))); });
@@ -203,15 +217,10 @@
 }
 
 QString NSStringConstant(const QString& symbolName) {
-    // The umbrella framework re-exports AppKit's and Foundation's symbols.
-    void* address = constantPointer(symbolName, QStringLiteral("Cocoa"));
-    if (!address) {
-        fw::systemLog(QStringLiteral("tillerset.NSStringConstant unable to get the constant value for \"%1\".").arg(symbolName));
-        return {};
-    }
     // The symbol is a variable holding a string pointer, so the address is followed once to reach
     // the NSString.
-    return macos::toQString(*static_cast<macos::NSString* const*>(address));
+    auto* constant = cocoaConstant<macos::NSString*>(QStringLiteral("NSStringConstant"), symbolName);
+    return constant ? macos::toQString(*constant) : QString();
 }
 
 bool respondsToSelector(macos::id object, const QString& selectorName) {
@@ -223,14 +232,10 @@
 }
 
 double CGFloatConstant(const QString& symbolName) {
-    void* address = constantPointer(symbolName, QStringLiteral("Cocoa"));
-    if (!address) {
-        fw::systemLog(QStringLiteral("tillerset.CGFloatConstant unable to get the constant value for \"%1\".").arg(symbolName));
-        return 0;
-    }
     // Here the address leads straight to the number, with no pointer in between as there is for
     // strings.
-    return double(*static_cast<const macos::CGFloat*>(address));
+    auto* constant = cocoaConstant<macos::CGFloat>(QStringLiteral("CGFloatConstant"), symbolName);
+    return constant ? double(*constant) : 0.0;
 }
 
 macos::id initWithFrame(const QString& className, double x, double y, double width, double height) {
